The replication benchmark times delta writes only for a world in which nothing changes, so it says nothing about the frames where there is something to send. We want two more measurements, each compared to the full write: a delta write while a share of the entities changes a variable every frame, and a delta write for a connection slot that has just been reset. Both should show how many bits a frame takes. The program should also exit 1 when a changed variable or a freshly reset slot produces no state on the wire.

The program settles one connection slot, checks that a quiet world costs one bit per block, and then times three walks: the steady delta write, the checksum write and the full write. The only delta write it measures is therefore the one where every block gives way to an absence bit. That is the cheapest thing a delta walk can do, and it is the only figure a reader gets for it.

The steady check also has a blind spot. It compares the size with kEntities * kEntityBlocks, which is 200 times 7, or 1400 bits. A delta write that never sent a changed block would still produce exactly 1400 bits and pass. Nothing in main changes an entity after the slot has settled, so the program cannot tell "nothing to send" from "does not send".

Two situations cover the missing cost. In the first, some entities change each frame, so most blocks are absent, a few are new and a few are resends. In the second, a peer holds nothing, so the first delta write for its slot has to carry the state of all the entities. The first is the ordinary frame of a running game, and the second is the peak when somebody joins.

For the change I pick a script variable and not the transform. The constructor already writes variables[0][i % 10] directly, so adding 1.0f to the same element is known to be valid and touches one block of the entity. Moving the entity would go through SetTransform, which may do other work, such as placement in the scene or telling the controller, and the benchmark would then time that as well.

The entities take their turns through a running index. With 20 changes a frame and 200 entities, the index goes from 0 to 20 after the first frame and is back at 0 after ten. Entity 37 starts with 37 in its variable 7; its first turn makes that 38 and the next one 39. Adding one always gives a value that differs from the last one sent, as long as the float stays far below the range where adding one is lost, and a benchmark run does not come near that.

The joining case uses the reset mode that gcSyncContext already has. A reset walk makes the slot forget its checksum and stamp, and according to the header a delta write skips only what the slot holds, so the next one should send everything. I give this case slot 5, because slot 3 belongs to the steady write and slot 4 to the checksum write, and the records keep counters for eight slots. The reset is part of the timed loop. Pausing the timer around it would add its own overhead to every iteration, and the comment at the top says that the reset is included.

The entities are shared by all cases, so a changing workload must not spoil the steady one. In the default order the new cases run last, but the library can interleave repetitions, and then BM_DeltaWrite could start on a slot that still has resends to go out. I therefore settle the slot at the start of BM_DeltaWrite, before the allocation counting begins and outside the timed loop. Its result then no longer depends on what ran before it.

Settling becomes a member of Entities, because main, BM_DeltaWrite and the changing case all need it. It returns the bits it wrote, so that main can measure what a change costs. I also raise kSettleFrames from 120 to 240. A fresh slot sends at once, but a slot that already holds a block may have to wait out the block's interval before the change goes out, and the two resends come after that. I infer from the header that this adds at most one more interval, so doubling the count should leave enough room.

The check in main works on the total over a whole settling phase, since the interval makes it impossible to say in which frame a given block goes out. A quiet phase takes 240 times 1400, or 336000 bits. After one variable of each entity changes, the phase has to take more than that. A block that is sent replaces its single absence bit with a presence bit and at least one bit of content, so I require at least 200 extra bits, one for each entity. The real number is probably much larger, but its exact value depends on the field encoding, which this program should not pin down.

If changes were never sent, the current program would see 1400 bits a frame and carry on to the benchmarks. With the check, the extra amount comes out as 0, which is below 200, and the program prints a message and exits 1. The existing loop over 60 frames now runs after the change. It therefore also proves that the slot returns to exactly 1400 bits once the resends have run out, which is a slightly stronger statement than it makes now.

The check for the reset slot must not be vacuous. Slot 5 holds nothing when the program starts, so a reset followed by a write would send everything even if the reset did nothing. I settle slot 5 first, then reset it, and then take one delta write. That write has to reach at least 1400 plus 200, or 1600 bits. If the reset had no effect, the write would take about 1400 bits and the check would fail.

Both new cases report their average bits per iteration through a benchmark counter. Time alone is hard to read here, because a walk that is slower and sends more is not worse in the same way as one that is slower and sends the same. I do not require the new cases to be free of allocations. The rule in the header comment is about the steady write, and whether writing real content ever allocates is something I would have to check before turning it into a failure.

One side effect remains. Because main adds one to a variable of each entity before it prints the full write's size, that figure can differ by a few bits from today's, since the compact float form treats 0 and 1 specially. It is a report and not a check, so I accept that. The ratio table gains two rows against BM_FullWrite, and the two existing rows keep their names and their baseline.

@@ -5,8 +5,12 @@
 // run out; it must allocate nothing and write exactly one bit per block.
 // BM_ChecksumWrite: a checksum write of all 200 at a frame where every
 // block is due. BM_FullWrite, the baseline: a full write of the same
-// entities into a buffer. The program exits 1 when the delta write's size
-// or allocations are wrong.
+// entities into a buffer. Two cases have something to send, and show the
+// bits a frame takes. BM_ChangingWrite: the delta write while some of the
+// entities change a variable each frame. BM_JoinWrite: a reset of a slot
+// and the delta write after it, as for a peer that holds nothing. The
+// program exits 1 when the steady delta write's size or allocations are
+// wrong, or when a change or a reset slot's state is not sent.
 #include "bench/BenchRatio.h"
 #include "cCore/cBitStream.h"
 #include "engine/video/eScene.h"
@@ -26,7 +30,9 @@
 
 constexpr int32_t kEntities = 200;
 constexpr int32_t kSlot = 3;
-constexpr int32_t kSettleFrames = 120;  // past the resends and the longest interval
+constexpr int32_t kJoiningSlot = 5;
+constexpr int32_t kChangedPerFrame = 20;
+constexpr int32_t kSettleFrames = 240;  // past a change's wait for the longest interval and its resends
 // Variables, relations, main state, geometry, sounds, transform, and the one controller's.
 constexpr int32_t kEntityBlocks = 7;
 
@@ -35,6 +41,7 @@
     kit::EntityWorld world;
     std::vector<gcEntity*> entities;
     std::vector<uint8_t> buffer = std::vector<uint8_t>(1 << 20);
+    int32_t nextChanged = 0;  // index of the entity whose turn to change is next
 
     Entities() {
         kit::TestController::recording = false;
@@ -64,12 +71,30 @@
         for (gcEntity* entity : entities) entity->SyncState(context);
         return stream.position;
     }
+
+    // Delta writes until the slot holds every entity as it is; the bits written.
+    int32_t Settle(int32_t slot) {
+        int32_t bits = 0;
+        for (int32_t frame = 0; frame < kSettleFrames; ++frame, ++SyncFrameCounter) {
+            bits += Walk(gcSyncContext::kDeltaWrite, slot);
+        }
+        return bits;
+    }
+
+    // A new value in one variable of each of the next count entities, in turn.
+    void Change(int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
+            entities[size_t(nextChanged)]->variables[0][nextChanged % 10] += 1.0f;
+            nextChanged = (nextChanged + 1) % kEntities;
+        }
+    }
 };
 
 Entities* scene = nullptr;
 bool allocated = false;
 
 void BM_DeltaWrite(benchmark::State& state) {
+    scene->Settle(kSlot);  // another case may have changed the entities
     CountedHeapAllocations() = 0;
     CountingHeapAllocations() = true;
     for (auto _ : state) {
@@ -94,17 +119,45 @@
     for (auto _ : state) benchmark::DoNotOptimize(scene->Walk(gcSyncContext::kFullWrite, -1));
 }
 
+void BM_ChangingWrite(benchmark::State& state) {
+    scene->Settle(kSlot);
+    int64_t bits = 0;
+    for (auto _ : state) {
+        ++SyncFrameCounter;
+        scene->Change(kChangedPerFrame);
+        bits += scene->Walk(gcSyncContext::kDeltaWrite, kSlot);
+    }
+    state.counters["bits"] = double(bits) / double(state.iterations());
+}
+
+void BM_JoinWrite(benchmark::State& state) {
+    int64_t bits = 0;
+    for (auto _ : state) {
+        ++SyncFrameCounter;
+        scene->Walk(gcSyncContext::kReset, kJoiningSlot);
+        bits += scene->Walk(gcSyncContext::kDeltaWrite, kJoiningSlot);
+    }
+    state.counters["bits"] = double(bits) / double(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(BM_DeltaWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChecksumWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangingWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JoinWrite)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     Entities built;
     scene = &built;
-    for (int32_t frame = 0; frame < kSettleFrames; ++frame, ++SyncFrameCounter) {
-        built.Walk(gcSyncContext::kDeltaWrite, kSlot);
+    built.Settle(kSlot);
+    // A changed variable is sent: its block takes at least one bit beyond the presence bit.
+    built.Change(kEntities);
+    const int32_t changeBits = built.Settle(kSlot) - kSettleFrames * kEntities * kEntityBlocks;
+    if (changeBits < kEntities) {
+        std::fprintf(stderr, "a change of %i entities took only %i more bits\n", kEntities, changeBits);
+        return 1;
     }
     // In steady state every unchanged entity costs one bit a block, whatever the frame.
     for (int32_t frame = 0; frame < 60; ++frame, ++SyncFrameCounter) {
@@ -116,6 +169,19 @@
     }
     std::printf("steady delta write: %i bits for %i entities (%i blocks each); full write: %i bits\n",
                 kEntities * kEntityBlocks, kEntities, kEntityBlocks, built.Walk(gcSyncContext::kFullWrite, -1));
-    const int status = bench::RunWithRatios(argc, argv, {{"BM_DeltaWrite", "BM_FullWrite"}, {"BM_ChecksumWrite", "BM_FullWrite"}});
+    // A slot that held everything is sent the entities again after a reset.
+    built.Settle(kJoiningSlot);
+    built.Walk(gcSyncContext::kReset, kJoiningSlot);
+    const int32_t joinBits = built.Walk(gcSyncContext::kDeltaWrite, kJoiningSlot);
+    if (joinBits < kEntities * kEntityBlocks + kEntities) {
+        std::fprintf(stderr, "the delta write after a reset took only %i bits\n", joinBits);
+        return 1;
+    }
+    std::printf("a variable changed in every entity: %i more bits with resends; after a reset: %i bits\n",
+                changeBits, joinBits);
+    const int status = bench::RunWithRatios(argc, argv, {{"BM_DeltaWrite", "BM_FullWrite"},
+                                                         {"BM_ChecksumWrite", "BM_FullWrite"},
+                                                         {"BM_ChangingWrite", "BM_FullWrite"},
+                                                         {"BM_JoinWrite", "BM_FullWrite"}});
     return allocated ? 1 : status;
 }
